The statement box on the data page holds one text only. Confirming the query wizard overwrites what stands there, and typing a new statement over an old one loses the old one, even if it ran a minute ago. Please give the page a history. It should offer the latest 20 distinct statements that the database accepted, plus any text that the wizard or the history itself replaces in the box, newest first. Choosing one should put it back into the box without executing it. The user should also be able to clear the history. It need not outlive the page.

The page keeps exactly one statement apart from the box, `m_executed`, and `ExecuteStatement` sets it once `service::OpenStatement` has returned. It exists so that export can run the shown statement again, and each new execution overwrites it. The only other copy is the text in the box. `ConstructQuery` replaces that text with `m_statement.SetWindowText(statement)` as soon as the wizard is confirmed, and it does not look at what stood there before.

A concrete case shows the loss. The box holds `SELECT * FROM a`, the user runs it, then opens the wizard and confirms `SELECT * FROM b`. Under the present lines the box then holds the second statement, `m_executed` follows it once it opens, and the first statement exists nowhere on the page. With the history, the button's menu lists `SELECT * FROM b` and below it `SELECT * FROM a`, and choosing the latter brings it back. If the first text was an unfinished draft that never ran, the result is the same, because the wizard path stores the box's text before replacing it.

The class declaration has no member for a list of statements, and this change should stay within the implementation. A `QMenu` can be both the storage and the view. Each statement is one `QAction`, the action's data holds the statement's bytes, and the order of the actions is the order of the history. A separate list would have to be kept in step with the menu, whereas this way there is only one state. The page finds the menu again with `findChild`, through the object name `history`.

The bytes matter. The comment on `m_statement` says that the box keeps the bytes that the wizard gave until the user changes them, and `CString` treats its GBK bytes as the truth. Storing the `QString` form would mean a conversion in each direction, and `Shown` is documented as never to be taken back. So I store a `QByteArray` of the original bytes and hand exactly those to `SetWindowText`. `Shown` serves only for the visible entry text, the tooltip and the check for blank text.

In `ExecuteStatement` the right moment to remember is directly after `m_executed = statement`. At that point the statement has opened, so one that the database refuses does not enter the history by being run. Reading happens afterwards in `Fill`, so a statement whose reading is stopped or fails partway is already remembered. A statement without result columns passes the same point and is remembered too.

A refused statement is still in the box, so the user can correct it there. If the wizard or a history entry then replaces it, it is stored as a replaced text. This is why choosing an entry also remembers the current text of the box first. Without that, a look into the history could itself destroy a draft, which is the very loss that the history is meant to prevent. Blank text is skipped, so an empty box adds no entry.

Repeated execution must not fill the menu with copies. `Remember` drops an entry with the same bytes before it inserts the new one at the top. Running A, B and A again therefore gives A, B and not A, B, A. The comparison is by bytes, so two statements that differ only in a space or in letter case stay separate. That is deliberate, because such a difference can matter inside a string literal.

The menu needs a limit to remain usable, and I take 20. After each insertion the oldest entry goes if there are more than 20, and since each call adds at most one entry, removing one is enough. When 21 distinct statements run, the first is gone and the other 20 remain. A separator and the clearing entry always stand at the end. They have no data, and that is how `RememberedIn` tells them apart from statements. It also means that the menu always has a first action to insert before.

Deleting actions needs care. Choosing an entry makes the menu emit `triggered`, and the handler may remove that same entry, for instance when storing the box's draft pushes the oldest one out and the oldest one is what was chosen. Deleting the action at once would destroy an object that is still emitting its signal. `Forget` therefore takes it out of the menu immediately and leaves the deletion to `deleteLater`. The handler also copies the chosen bytes before it stores the draft, so the order of these steps is plain to see.

The entry text has two traps. A statement can be long and span several lines, so its white space is collapsed and the text is elided at the width of 60 average characters. An ampersand in a menu text marks a mnemonic, so `SELECT 'a&b'` would lose its ampersand on the screen. The text becomes `SELECT 'a&&b'` for the menu, which displays one ampersand. The doubling comes after the eliding, so that a pair is never cut in half. Two long statements that begin alike would look the same, so each entry has a tooltip with the full statement. It passes through `Qt::convertFromPlainText`, because a condition such as `a<b and c>d` could otherwise be taken for markup.

An entry only fills the box and does not execute. A remembered statement may be an update or a delete, and one click in a menu should not run it. It also lets the user adapt the statement first. The shown result, `m_executed` and the status text stay as they are in this handler, so the listener has no reason to be called, and export still refers to the rows on the screen. Afterwards the focus goes to the box, where the user continues.

The history is not tied to a connection. The user can edit the box without an open database, and a statement may well be wanted again after another file is opened, so nothing in the new code clears the menu except the user. Statements may contain values that somebody does not want to leave in a menu, and the clearing entry is there for that. The button is enabled only while there is at least one statement. Nothing is written to disk.

For the layout, the history button goes below the execute button in a small column. The box is four lines high, so both buttons probably fit beside it. With a style that has taller buttons the row grows, and a box of fixed height would then be centred in it while the label stays at the top. I therefore align the box to the top as well. The mnemonic `L` still has to be checked against the menus of the surrounding window, since a clash would make the key ambiguous.

Tests should pin down the order and the removal of duplicates with A, B, A, and the limit with 21 statements. They should check that a refused statement adds nothing when it is run, and that a draft replaced by the wizard or by an entry can be recalled with the same bytes. They should also check that choosing an entry leaves `ExecutedStatement()` and `Status()` unchanged, that an ampersand survives in the entry text, and that clearing disables the button.

@@ -5,11 +5,19 @@
  * Reported's answer. Each command ends in DropResult or Tell, which set the status text, enable
  * the execute button and call the listener. m_executed holds the statement whose rows are shown,
  * and export runs it again to write all of its rows.
+ *
+ * The history button opens a menu with the statements that opened, and with the texts that the
+ * wizard's statement or a recalled one replaced in the box. Choosing one only fills the box: the
+ * shown result and the status text stay. The history belongs to the page, so it outlasts a change
+ * of database and is gone with the page.
  */
 #include "desktop/datapage.h"
 
+#include <QtCore/QByteArray>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -27,6 +35,12 @@
 
 // Height of the statement box, counted in text lines.
 constexpr int kStatementLines = 4;
+
+// How many statements the history keeps. Beyond that, the oldest one goes.
+constexpr int kMostRemembered = 20;
+
+// Greatest width of a history entry, counted in average characters of the menu's font.
+constexpr int kHistoryCharacters = 60;
 
 // The checks run in a fixed order: a statement without result columns comes first, then a stopped
 // read, then a result with more rows. Only when none of these apply is the full count given. For
@@ -39,6 +53,88 @@
     if (outcome.hasMore)
         return QStringLiteral("结果还有更多行：只显示前 %L1 行，导出时包括全部行。").arg(outcome.rows);
     return QStringLiteral("结果：%L1 行，%2 列。").arg(outcome.rows).arg(columns);
+}
+
+// The menu itself is the history. It has one entry for each statement, the newest first, and the
+// entry's data holds the statement's GBK bytes. Behind them stand a separator and the entry that
+// clears the history; these two have no data.
+QMenu& HistoryOf(const QWidget& page) {
+    return *page.findChild<QMenu*>(QStringLiteral("history"));
+}
+
+QList<QAction*> RememberedIn(const QMenu& history) {
+    QList<QAction*> entries;
+    const auto actions = history.actions();
+    for (auto* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The menu's parent is the button that opens it. The button is of use only while there is a
+// statement to choose.
+void UpdateHistoryButton(QMenu& history) {
+    history.parentWidget()->setEnabled(!RememberedIn(history).isEmpty());
+}
+
+// The entry may be the one whose signal is being handled, so it is deleted only later.
+void Forget(QMenu& history, QAction* entry) {
+    history.removeAction(entry);
+    entry->deleteLater();
+}
+
+void ForgetAll(QMenu& history) {
+    const auto entries = RememberedIn(history);
+    for (auto* entry : entries)
+        Forget(history, entry);
+    UpdateHistoryButton(history);
+}
+
+// One line for the menu. Ampersands are doubled, because a single one would mark a mnemonic. This
+// comes after the eliding, which could otherwise cut a pair in half.
+QString EntryText(const QMenu& history, const QString& statement) {
+    const auto metrics = history.fontMetrics();
+    QString text = metrics.elidedText(statement.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kHistoryCharacters);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the statement at the top. An entry with the same bytes is replaced, and blank text is not
+// kept.
+void Remember(QMenu& history, const CString& statement) {
+    const QString shown = Shown(statement);
+    if (shown.trimmed().isEmpty())
+        return;
+    const QByteArray bytes(statement.GetString(), statement.GetLength());
+    const auto former = RememberedIn(history);
+    for (auto* same : former) {
+        if (same->data().toByteArray() == bytes)
+            Forget(history, same);
+    }
+    auto* entry = new QAction(EntryText(history, shown), &history);
+    entry->setData(bytes);
+    // Converted, because a statement with < and > could be taken for markup.
+    entry->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    // There is always a first action, if only the separator.
+    history.insertAction(history.actions().constFirst(), entry);
+    const auto entries = RememberedIn(history);
+    if (entries.size() > kMostRemembered)
+        Forget(history, entries.constLast());
+    UpdateHistoryButton(history);
+}
+
+QPushButton* MakeHistoryButton() {
+    auto* button = new QPushButton(QStringLiteral("历史(&L)"));
+    auto* history = new QMenu(button);
+    history->setObjectName(QStringLiteral("history"));
+    history->setToolTipsVisible(true);
+    history->addSeparator();
+    history->addAction(QStringLiteral("清空历史"));
+    button->setMenu(history);
+    UpdateHistoryButton(*history);
+    return button;
 }
 
 }  // namespace
@@ -67,10 +163,28 @@
     label->setBuddy(box);
     m_execute = new QPushButton(QStringLiteral("执行(&X)"));
     connect(m_execute, &QPushButton::clicked, this, [this] { Execute(); });
+    auto* recall = MakeHistoryButton();
+    auto* history = recall->menu();
+    connect(history, &QMenu::triggered, this, [this, history, box](const QAction* chosen) {
+        if (chosen->data().isValid()) {
+            // The bytes are taken first, because remembering the box's text may drop the chosen entry.
+            const QByteArray bytes = chosen->data().toByteArray();
+            Remember(*history, m_statement.GetWindowText());
+            m_statement.SetWindowText(bytes.constData());
+        } else {
+            ForgetAll(*history);
+        }
+        box->setFocus();
+    });
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(m_execute);
+    buttons->addWidget(recall);
+    buttons->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(label, 0, Qt::AlignTop);
-    row->addWidget(box, 1);
-    row->addWidget(m_execute, 0, Qt::AlignTop);
+    // The buttons may be higher than the box, which then stays at the top beside its label.
+    row->addWidget(box, 1, Qt::AlignTop);
+    row->addLayout(buttons);
     return row;
 }
 
@@ -108,6 +222,8 @@
              [&] { isConfirmed = m_wizard->ConstructQuery(statement) == 1; });
     if (!isConfirmed)
         return;
+    // What the user had in the box may never have been executed, so it is remembered before it goes.
+    Remember(HistoryOf(*this), m_statement.GetWindowText());
     // The wizard's statement goes into the box first, so the box shows what is being executed.
     m_statement.SetWindowText(statement);
     ExecuteStatement(statement);
@@ -128,6 +244,8 @@
         // m_executed is set once the statement has opened and before Fill runs. Export can
         // therefore run it again even if reading stops partway.
         m_executed = statement;
+        // A statement that is refused does not get here, so running it adds nothing to the history.
+        Remember(HistoryOf(*this), statement);
         const auto outcome = m_table->Fill(*rows, progress);
         Tell(Describe(outcome, m_table->Columns().size()));
     });
